The filter tests report each kept row as owner/number only, so a result row that swaps Cost and All, or drops a column, goes unnoticed. Test records also cannot set Sec, Min, Abonent, MTP or Roaming: the first two are fixed at 60 and 1, and the other three are always empty. Let a test record set these five fields while existing records keep the same contents. Then check that a row carries the twelve texts of its record in table order, in Owner and in DateTime order, both for kept rows and for rows given to a sink.

The header comment says what the fixture does with a result: it reports each row as owner/number. That is enough to tell which records passed and in what order, but it says nothing about the remaining ten cells of a row. The result list shows twelve columns, so a mistake in copying one of the others reaches the user without a test failing.

The records make the gap harder to close. Rec has members for owner, date, number, code, type, cost and all, and Open fills the other places of its texts array with literals. Sec is always "60", Min is always "1", and Abonent, MTP and Roaming are always empty. Cost and All also share the default "1.50". With such data, three cells of each row are the same empty text, so even a test that read all twelve cells could not tell an exchange of MTP and Roaming from a correct row.

I therefore give Rec the five missing members, with defaults equal to the literals that Open uses now. They go after all and not into their table positions, because records are written as positional aggregate initializers: putting abonent after number would silently turn an existing code argument into an Abonent text. The cost is that Rec is not in table order, so its comment should say so. Open remains the one place that arranges the texts in table order. I write the empty defaults out as "" as well, so that a short initializer such as {"B", "2006.05.02", "2"} leaves no member without an initializer, which some warning settings complain about.

For the check itself I could extend Run to return more than owner and number, but its callers compare short strings like "A/1", and longer ones would make those expectations hard to read. A separate test with a small Cells helper is cleaner. ResultRows::Row returns an array of string_view with the same type as FilterRow, so one helper serves both kept rows and sink rows. It has to copy the texts into strings, because the views a sink receives last only until the sink returns.

The data matters more than the loop. Record A gets twelve different texts: "45" for Sec, "3" for Min, "1.25" for Cost, "0.50" for MTP and "2.75" for All, with "Office" and "Roam" as Abonent and Roaming. Its expected row ends with "45", "3", "1.25", "0.50", "2.75", "Roam". If Cost and All were exchanged, the new comparison would show "2.75" and "1.25" in the wrong places, whereas an owner/number report would still give "A/5551234" and look correct.

Record B covers the opposite case. It sets only owner, date and number, and today Open stores it with "60", "1" and three empty texts. With the new members it is stored the same way, and its expected row is "B", "2006.05.02", "2", "", "1", "out", "60", "1", "1.50", "", "1.50", "". This pins down two things: the defaults still produce the old contents, and an empty cell keeps its place instead of pulling later cells forward. The dates cover both text forms too, since FieldText gives a time only when the record is not at midnight.

I run the same comparison with the Owner index and with the DateTime index, and through both RunFilter and RunFilterInto. The kept rows and the streamed rows are probably assembled along different paths, so checking only one would leave the other open. A comes before B by owner and by date, so a single expected list serves all four comparisons, and SCOPED_TRACE names the index when one fails.

I write the expected rows as literals and do not derive them from Rec. If the test built them with the same arrangement that Open uses, an error in that arrangement would appear on both sides and cancel out. The texts are all short enough for the default field widths, so no cutting interferes. Finally, the header comment lists what the tests cover, so it should mention the cells of a row as well.

@@ -4,7 +4,7 @@
  * which uses the owner index, or the date index when forced or when dates are filtered. It then
  * runs the filter and reports each row as owner/number, keeping the outcome in outcome_. The tests
  * cover index order, early ends of the scan, sinks, date bounds, number and operator-code
- * matching, service kinds, Exclude and empty boxes.
+ * matching, service kinds, Exclude, empty boxes and the twelve cells of a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 namespace zvonar {
 namespace {
 
-// Every test sets owner, date and number; code, type, Cost and All have defaults.
+// Every test sets owner, date and number; the other fields have defaults. The members are not in
+// table order: the five that few tests set come last.
 struct Rec {
   std::string owner, dateTime, number, code = "1", type = "out", cost = "1.50", all = "1.50";
+  std::string sec = "60", min = "1", abonent = "", mtp = "", roaming = "";
 };
 
 class FilterTest : public ::testing::Test {
@@ -32,9 +34,9 @@
     ASSERT_TRUE(OpenDetalTable(dir_.path(), "dbf", widths, &table_, &warning).ok());
     for (const Rec& r : recs) {
       ASSERT_TRUE(table_.Append().ok());
-      // Abonent, MTP and Roaming stay empty, and every record has sec 60 and min 1.
-      const std::string texts[12] = {r.owner, r.dateTime, r.number, "", r.code, r.type,
-                                     "60",    "1",        r.cost,   "", r.all,  ""};
+      // The texts in table order.
+      const std::string texts[12] = {r.owner, r.dateTime, r.number, r.abonent, r.code, r.type,
+                                     r.sec,   r.min,      r.cost,   r.mtp,     r.all,  r.roaming};
       for (int i = 0; i < 12; ++i) ASSERT_TRUE(table_.SetFieldText(i, texts[i]).ok()) << texts[i];
       ASSERT_TRUE(table_.Post().ok());
     }
@@ -61,6 +63,35 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The twelve cells of a row, copied because the views given to a sink last only until it returns.
+Rows Cells(const FilterRow& row) { return Rows(row.begin(), row.end()); }
+
+TEST_F(FilterTest, ARowHoldsTheTwelveTextsOfItsRecordInTableOrder) {
+  // No two texts of record A are equal, so exchanged cells show. Record B keeps the defaults: its
+  // empty Abonent, MTP and Roaming cells must still hold their places.
+  Open({{"A", "2006.05.01 10:20:30", "5551234", "8", "SMS", "1.25", "2.75", "45", "3", "Office", "0.50", "Roam"},
+        {"B", "2006.05.02", "2"}});
+  const std::vector<Rows> want = {
+      {"A", "2006.05.01 10:20:30", "5551234", "Office", "8", "SMS", "45", "3", "1.25", "0.50", "2.75", "Roam"},
+      {"B", "2006.05.02", "2", "", "1", "out", "60", "1", "1.50", "", "1.50", ""},
+  };
+  // A comes before B in both orders.
+  for (const bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate ? "DateTime" : "Owner");
+    ASSERT_TRUE(ApplyFilterIndexRule(&table_, byDate, false).ok());
+    FilterResult result;
+    RunFilter(&table_, FilterCriteria{}, nullptr, &result);
+    std::vector<Rows> kept;
+    for (std::size_t i = 0; i < result.rows.RowCount(); ++i) kept.push_back(Cells(result.rows.Row(i)));
+    EXPECT_EQ(want, kept);
+
+    FilterResult streamed;
+    std::vector<Rows> given;
+    RunFilterInto(&table_, FilterCriteria{}, [&](const FilterRow& row) { given.push_back(Cells(row)); }, &streamed);
+    EXPECT_EQ(want, given);
+  }
+}
 
 TEST_F(FilterTest, NothingTickedListsEveryRecordInIndexOrder) {
   // In owner order, equal owners keep record order, so B/2 (record 1) comes before the
